The score exchange tests pin the demo-clock timing only for a score the server takes, and the recording and its replay only for a submission the server refuses. A version request that is refused, or answered with something other than OK, is checked on neither path. Both paths should be checked for each of these endings: sent, version refused, version not answered OK, submission refused. Also check the exchange by itself for the same four, and that a score waiting behind an exchange is still sent however that exchange ends. Recordings depend on these outcomes staying stable.

The demo-clock test builds a server that answers the version request with "OK|a|b|c|d|e" and everything else with "OK", then expects "score server: score sent" in the second pass after Enter. That is one ending. The claim in the comment above it is general: the outcome comes in the pass after the one that started the exchange, however long the server takes. A failed exchange has to keep that promise too, and nothing here checks it.

The recording test has the same shape with a different ending. Its server takes the version request and answers the rest with 503, so the recording must hold " exchange 3" and the replay must say "score server: score not sent". The comment above it also speaks of the outcome in general, yet a sent score and a failed version request never go through the recording. A mistake in how either one is written down or read back would pass unnoticed.

The numbers deserve particular care. The program writes the ExchangeOutcome values into recordings: 1 for cannot connect, 2 for sent, 3 for not sent. Only the 3 is spelled out in the recording test at present. If I derived the expected text from the enum, a renumbering would change both sides together and the test would stay green. So the expected end of the line should be a literal for each ending: " exchange 1", " exchange 2" or " exchange 3".

I want one description of an ending that every test shares. It holds the raw answers to the version request and to the submission, the outcome, how many requests reach the server, the trace line and the end of the recording's line. A table of four such endings then drives the tests. The alternative is to copy each test for each ending, but the steps are the same every time and only the answers and expectations differ, so copies would drift apart.

The four endings are: sent, version refused with a 500, version answered with 200 but the body "NO", and submission refused with a 503. The third matters because a failed version request covers two situations, no usable HTTP answer and an answer that is not OK. Both end as CannotConnect after a single request. I leave out a submission answered with 200 and some other body, because I would have to check what the program makes of that before pinning it.

Run tickets need attention. The menus ask the same server for "/runs" on their own thread, at no set pass, which is why the request counts go through TargetsBesideTickets. In the recording test those requests already get a 503, and the live trace still equals the replay's. I therefore answer "/runs" with a 503 for each ending. A ticket then never depends on which ending is tried, and its failure is already known to leave the traces equal.

For the two existing tests I turn the bodies into void functions that take an ending, and let the tests, under their present names, loop over the table with a SCOPED_TRACE naming the ending. gtest's ASSERT macros work in a void function, and a fatal failure in one ending returns from that call only, so the remaining endings still run. The tests already use the same pattern of a loop with SCOPED_TRACE for the two delays. Parameterized tests would also work, but they would move these cases to another suite name for no gain.

Take a refused version request on the demo clock. Put into the present lines, it would fail the expected "score server: score sent" and the count of 2 requests, because those describe a sent score. With the table, the first pass still shows no "score server" text, the second shows exactly "score server: cannot connect", and the server has seen 1 request. The traces for delays of 0 and 300 ms must again be equal, now within each ending.

Where the outcome is CannotConnect I also expect "message Can't connect to server!" once in that same second pass. The test that follows is about that message coming with the outcome rather than at Enter, and the demo-clock test can place it in the exact pass. For the other endings I do not assert anything about messages, since I would first have to check what a refused submission shows to the player. The test for the 500 answer stays as it is.

The trace check itself gets sharper. Counting occurrences of one expected line lets a second, contradictory "score server:" line slip through in the same pass. Comparing everything TraceLines finds for "score server:" with the ending's single line rules that out, in the second pass on the demo clock and in the whole replay trace. For a sent score, the old check is implied by the new one, so nothing is loosened.

For the recording, take the answer "NO" to the version request. Live play makes 1 request and the file should end its one outcome line with " exchange 1". The replay, pointed at a silent server, must produce the same trace with "score server: cannot connect", accept 0 connections and report 0 mismatches. The refused submission keeps today's values exactly: 2 requests, " exchange 3" and "score server: score not sent". A sent score gives 2 requests and " exchange 2".

Waiting scores are the other place where an ending could matter. ScoreExchange promises that a score started while another is on its way waits, and that each outcome is polled in turn. The case just above the cookie test checks a version request for both scores. A queue that stalled or was emptied after a failure would probably still satisfy it. So I add a case where the first exchange ends in each of the four ways and the second is always taken.

The server for that case has to change its answers between the two exchanges. It counts the requests that are not tickets and gives the first ending's answers until that ending's number of requests is used up, then the answers of a sent score. With a refused version first, that means 1 request followed by 2, and the trace lines "cannot connect" then "score sent" in that order. The handler runs on the server's single thread, and the counter is declared before the server and so outlives it. No lock is needed.

Finally, ExchangeScore can be called directly, as the cookie test does, without a game or a clock. Running the four endings through it separates a wrong reading of the answers from a wrong pass or a wrong recording: if the direct case fails, the fault lies in the exchange itself. It also pins that no submission follows a failed version request, because the server must have seen exactly 1 request there. No tickets are asked for in that case, so the plain target count is enough.

@@ -28,6 +28,48 @@
   for (size_t p = trace.find(start); p != std::string::npos; p = trace.find(start, p + 1))
     out += trace.substr(p, trace.find('\n', p) - p) + "\n";
   return out;
+}
+
+// One way an exchange ends: what the server answers, and what must come of it.
+struct Ending {
+  const char* name;
+  kvtest::TinyServer::Reply version;
+  kvtest::TinyServer::Reply submission;
+  ExchangeOutcome outcome;
+  size_t requests;        // how many reach the server, beside the run tickets
+  std::string traceLine;  // the one line the trace has about it
+  std::string tapeLine;   // how its line in a recording ends: the number never changes
+};
+
+kvtest::TinyServer::Reply Refusal(const std::string& status) {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"};
+}
+
+// Every ending the tests go through, the sent score first.
+std::vector<Ending> Endings() {
+  const auto version = kvtest::TinyServer::Ok("OK|a|b|c|d|e");
+  const auto taken = kvtest::TinyServer::Ok("OK");
+  return {
+      {"sent", version, taken, ExchangeOutcome::Sent, 2, "score server: score sent\n",
+       " exchange 2\n"},
+      {"version refused", Refusal("500 Oops"), taken, ExchangeOutcome::CannotConnect, 1,
+       "score server: cannot connect\n", " exchange 1\n"},
+      {"version not answered OK", kvtest::TinyServer::Ok("NO"), taken,
+       ExchangeOutcome::CannotConnect, 1, "score server: cannot connect\n", " exchange 1\n"},
+      {"submission refused", version, Refusal("503 Busy"), ExchangeOutcome::NotSent, 2,
+       "score server: score not sent\n", " exchange 3\n"},
+  };
+}
+
+// A server's answers that bring about `ending`, each after `delayMs`. Run tickets are refused.
+kvtest::TinyServer::Handler Answering(const Ending& ending, int delayMs = 0) {
+  return [ending, delayMs](const std::string& target) {
+    kvtest::TinyServer::Reply reply = ending.submission;
+    if (target == "/runs") reply = Refusal("503 Busy");
+    if (target.find("version&") != std::string::npos) reply = ending.version;
+    reply.delayMs = delayMs;
+    return reply;
+  };
 }
 
 // Against a server that takes the connection and never answers, with time-outs far longer
@@ -81,16 +123,11 @@
 
 // On a demo's clock the outcome comes in the pass after the one that started the exchange,
 // and the whole trace is the same however long the server takes to answer.
-TEST(ScoreExchange, OnADemoClockTheOutcomeComesInTheNextPassWhateverTheServersSpeed) {
+void ExpectTheOutcomeInTheNextPass(const Ending& ending) {
   std::vector<std::string> traces;
   for (const int delayMs : {0, 300}) {
     SCOPED_TRACE(delayMs);
-    kvtest::TinyServer server([delayMs](const std::string& target) {
-      auto reply = kvtest::TinyServer::Ok(
-          target.find("version&") != std::string::npos ? "OK|a|b|c|d|e" : "OK");
-      reply.delayMs = delayMs;
-      return reply;
-    });
+    kvtest::TinyServer server(Answering(ending, delayMs));
     kvtest::Game g;
     g.Start();
     ASSERT_TRUE(g.StartTrace());
@@ -102,13 +139,23 @@
     EXPECT_TRUE(g.form.TheGame.Online.Exchange.Running());
     g.Step();
     const std::string next = g.TraceSince();
-    EXPECT_EQ(kvtest::Occurrences(next, "score server: score sent\n"), 1u) << next;
+    EXPECT_EQ(TraceLines(next, "score server:"), ending.traceLine) << next;
+    if (ending.outcome == ExchangeOutcome::CannotConnect) {
+      EXPECT_EQ(kvtest::Occurrences(next, "message Can't connect to server!"), 1u) << next;
+    }
     EXPECT_FALSE(g.form.TheGame.Online.Exchange.Running());
     g.Step(20);
     traces.push_back(trace + started + next + g.TraceSince());
-    EXPECT_EQ(server.TargetsBesideTickets().size(), 2u);
+    EXPECT_EQ(server.TargetsBesideTickets().size(), ending.requests);
   }
   EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(ScoreExchange, OnADemoClockTheOutcomeComesInTheNextPassWhateverTheServersSpeed) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ExpectTheOutcomeInTheNextPass(ending);
+  }
 }
 
 // A refused version request shows the message only when the outcome comes, not at Enter.
@@ -152,6 +199,45 @@
   EXPECT_NE(targets[0].find("version&"), std::string::npos);
   EXPECT_EQ(targets[1].find("version&"), std::string::npos);
   EXPECT_NE(targets[2].find("version&"), std::string::npos);
+}
+
+// However an exchange ends, the score waiting behind it goes out next and is sent.
+TEST(ScoreExchange, AWaitingScoreIsSentHoweverTheExchangeBeforeItEnds) {
+  const Ending sent = Endings().front();
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    size_t taken = 0;  // requests beside the tickets; the server's thread alone touches it
+    kvtest::TinyServer server([&](const std::string& target) {
+      const bool first = taken < ending.requests;
+      if (target != "/runs") ++taken;
+      return Answering(first ? ending : sent)(target);
+    });
+    kvtest::Game g;
+    g.Start();
+    ASSERT_TRUE(g.StartTrace());
+    kvtest::ConfirmQualifyingScore(g, server.Address());
+    ASSERT_TRUE(g.form.TheGame.Online.Exchange.Running());
+    g.form.TheGame.Online.Exchange.Start(g.app, g.form.TheGame.ScoreServer, "BOB", 1234, "");
+    g.Step(4);
+    EXPECT_FALSE(g.form.TheGame.Online.Exchange.Running());
+    EXPECT_EQ(TraceLines(g.TraceSince(), "score server:"), ending.traceLine + sent.traceLine);
+    EXPECT_EQ(server.TargetsBesideTickets().size(), ending.requests + sent.requests);
+  }
+}
+
+// The exchange by itself, with no game around it: the server's answers decide the outcome, and
+// no submission follows a version request that failed.
+TEST(ScoreExchange, TheServersAnswersDecideTheOutcome) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    kvtest::TinyServer server(Answering(ending));
+    ScoreServerSettings settings;
+    settings.Address = server.Address();
+    settings.Key = "K";
+    std::string detail;
+    EXPECT_EQ(ExchangeScore(settings, "ANN", 1, "EE", detail), ending.outcome) << detail;
+    EXPECT_EQ(server.Targets().size(), ending.requests);
+  }
 }
 
 // Both requests go through one cookie store: what the version answer sets comes back with the
@@ -209,16 +295,12 @@
 
 // A recording carries the outcome in its pass; the replay takes it from there, in the same
 // pass, and sends nothing.
-TEST(ScoreExchange, ARecordingCarriesTheOutcomeAndItsReplaySendsNothing) {
+void ExpectTheReplayToRepeatTheRecording(const Ending& ending) {
   kvtest::TempWorkDir keep;
   const std::string recording = (keep.Path() / "live.demo").string();
   std::string liveTrace;
   {
-    kvtest::TinyServer server([](const std::string& target) {
-      if (target.find("version&") != std::string::npos)
-        return kvtest::TinyServer::Ok("OK|a|b|c|d|e");
-      return kvtest::TinyServer::Reply{"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"};
-    });
+    kvtest::TinyServer server(Answering(ending));
     kvtest::Game g;
     ASSERT_TRUE(g.app.GetTape().StartRecording(recording));
     g.Start();
@@ -226,13 +308,13 @@
     kvtest::ConfirmQualifyingScore(g, server.Address());
     g.Step(10);
     liveTrace = g.TraceSince();
-    ASSERT_EQ(server.TargetsBesideTickets().size(), 2u);
+    ASSERT_EQ(server.TargetsBesideTickets().size(), ending.requests);
   }
   const std::string text = kvtest::ReadFile(recording);
   const std::string lines = TraceLines(text, " exchange ");
-  // One outcome line: the pass and "3" (the version worked, the submission did not).
+  // One outcome line: the pass and the outcome's number.
   ASSERT_EQ(kvtest::Occurrences(lines, "\n"), 1u) << text;
-  EXPECT_TRUE(lines.ends_with(" exchange 3\n")) << lines;
+  EXPECT_TRUE(lines.ends_with(ending.tapeLine)) << lines;
 
   kvtest::SilentServer silent;
   kvtest::Game g;
@@ -245,9 +327,16 @@
   g.Step(10);
   const std::string replayTrace = g.TraceSince();
   EXPECT_EQ(replayTrace, liveTrace);
-  EXPECT_EQ(kvtest::Occurrences(replayTrace, "score server: score not sent\n"), 1u);
+  EXPECT_EQ(TraceLines(replayTrace, "score server:"), ending.traceLine);
   EXPECT_EQ(silent.Accepted(), 0);
   EXPECT_EQ(g.app.GetTape().Mismatches(), 0u);
 }
 
+TEST(ScoreExchange, ARecordingCarriesTheOutcomeAndItsReplaySendsNothing) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ExpectTheReplayToRepeatTheRecording(ending);
+  }
+}
+
 }  // namespace
